When a browser sign-in reaches its time limit, the error does not reliably say what happened. It can claim there was no response from the browser although requests were answered, or say only "login timed out", depending on timing. A cancel sent just before the limit can also be reported as a timeout. The timeout error should say whether requests arrived and, if so, how many and how the last one was answered. A cancel pending at the limit should be reported as "cancelled". Timeout errors should still begin with "login timed out".

The wait loop has two exits for the same event. At the top, `now > deadline` returns the bare "login timed out". After `serve_one`, a false result with the clock at or past the deadline returns "login timed out — no response from browser". Which one the user gets depends on whether the last call to `serve_one` answered a request or ran out of time, and neither exit looks at what happened earlier in the attempt. The longer text is therefore a guess: it only knows that the last poll was quiet.

That guess matters because the `answer` lambda sets `ending` only when the outcome is not `keep_waiting`. A request that leaves the attempt waiting gets its reply and is then forgotten. Suppose one request arrives after five seconds, is answered with status 404 and is followed by silence until the limit. The present code reports "no response from browser", which sends the reader off to check the browser or a firewall, although something did reach the port. With the request remembered, the same run gives "login timed out — 1 request arrived (last answer: HTTP 404), but the sign-in was not completed". If nothing arrives at all, the text stays "login timed out — no response from browser", and now it is always true.

The second fault is the order of the checks. The loop consumes a cancel only at its top, while the deadline check after `serve_one` returns before control gets back there. Take a time limit of 200 ms, a poll of 250 ms and a cancel sent at 100 ms. `serve_one` is given the deadline as its end, returns false at 200 ms, and the user who cancelled is told that the login timed out. If the deadline is checked only at the top, after `consume()`, the same input gives "cancelled".

So I keep a single deadline check, at the top, and change its comparison to `>=`. The check after `serve_one` already used `>=`, and with `>` a clock reading exactly equal to the deadline would start one more call with no time left to wait. Dropping the later check does not lengthen the attempt: `serve_one` never gets an end beyond the deadline, and the next pass tests the clock straight away. I could instead consume the cancel a second time beside the later check, but that keeps two exits that have to agree on both order and wording.

For the record of requests, a count and the last status are enough. I leave the request target out of the message, because it is arbitrary input from whoever connected and the error text is probably shown to the user. The message says "request" and does not credit the browser, since any local process can reach the port. Both values are taken inside `answer`, in the `keep_waiting` branch, so a request that ends the attempt is never counted as unfinished.

Callers notice that the bare "login timed out" no longer occurs; every timeout text still starts with those words, so a prefix match keeps working. Tests should pin down the silent timeout, a timeout after one and after two unfinished requests to cover the singular and plural wording, and the 200 ms case with a cancel in its only poll. Whether an existing test compares the timeout text exactly after sending a stray request still has to be checked.

@@ -10,6 +10,26 @@
   static LoginCancel cancel;
   return cancel;
 }
+
+namespace {
+
+// Requests that were answered but left the attempt waiting for its code.
+struct Unfinished {
+  std::size_t requests = 0;
+  int last_status = 0;  // HTTP status of the latest such answer
+};
+
+// Why the wait reached its deadline. Once a request was answered, "no response from browser"
+// would be untrue and send the reader looking for the fault in the wrong place.
+std::string timed_out_error(const Unfinished& unfinished) {
+  if (unfinished.requests == 0) return "login timed out \u2014 no response from browser";
+  const std::string count =
+      unfinished.requests == 1 ? "1 request" : std::to_string(unfinished.requests) + " requests";
+  return "login timed out \u2014 " + count + " arrived (last answer: HTTP " +
+         std::to_string(unfinished.last_status) + "), but the sign-in was not completed";
+}
+
+}  // namespace
 
 std::expected<SignInCode, std::string> browser_sign_in(const BrowserSignIn& options) {
   // Closed on every way out by its destructor; later requests to the port are refused.
@@ -33,23 +53,27 @@
   using Clock = LoopbackListener::Clock;
   const auto deadline = Clock::now() + options.time_limit;
   std::optional<CallbackDecision> ending;
+  Unfinished unfinished;
   auto answer = [&](std::string_view target) {
     CallbackDecision decision = decide_callback(target, *state);
     HttpReply reply{decision.status, decision.content_type, decision.body};
-    if (decision.outcome != CallbackDecision::Outcome::keep_waiting) ending = std::move(decision);
+    if (decision.outcome == CallbackDecision::Outcome::keep_waiting) {
+      ++unfinished.requests;
+      unfinished.last_status = decision.status;
+    } else {
+      ending = std::move(decision);
+    }
     return reply;
   };
   // One request at a time, on this thread: the listener never waits longer than one poll,
-  // so a cancel, the deadline or the code each end the attempt at once.
+  // so a cancel, the deadline or the code each end the attempt at once. The cancel is looked
+  // at before the deadline: one sent during the last poll is not reported as a timeout.
   while (!ending) {
     if (options.cancel->consume()) return std::unexpected(std::string("cancelled"));
     auto now = Clock::now();
-    if (now > deadline) return std::unexpected(std::string("login timed out"));
+    if (now >= deadline) return std::unexpected(timed_out_error(unfinished));
     auto served = listener->serve_one(std::min<Clock::time_point>(now + options.poll, deadline), answer);
     if (!served) return std::unexpected("login listener error: " + served.error());
-    if (!*served && Clock::now() >= deadline) {
-      return std::unexpected(std::string("login timed out \u2014 no response from browser"));
-    }
   }
   if (ending->outcome == CallbackDecision::Outcome::cancelled) return std::unexpected(std::string("cancelled"));
   return SignInCode{std::move(ending->code), std::move(*verifier)};
